In the DOT description window, some container actions end without a word. "Edit Containers" does nothing when the list is empty, no row is selected, or the selected row has no usable key. After the last container is removed, the user is still offered a requery, and answering Yes changes nothing. The user should be told why in each case, because silence looks like a fault.

Two actions in this window stop without telling the user anything. EditPkg tests three conditions in one expression, namely an empty list, no selected row and a Tag that is not a Long, and returns for any of them. The user who pressed the button cannot tell which one applied, or whether the press registered at all. The other case is askRequery, which always asks whether to requery. The comment on RequeryDotFromContainers states that an empty list makes it do nothing, so a Yes after the last container is removed has no effect. The window is then offering something it cannot do.

For askRequery I want to check the list before asking. If there are no rows, an information box with the title "Requery" says that there is nothing to requery and that the description keeps its values, and the function returns. Putting the message inside RequeryDotFromContainers would be the obvious alternative, but it would come only after the user had answered a pointless question. It would also appear when the window loads with blnRecalc set, where nobody has pressed anything. That load should stay quiet, so the check belongs in askRequery, and the comment on RequeryDotFromContainers has to describe the new division.

In EditPkg I keep the three conditions in their present order but give each its own text, since the user's next step differs. An empty list has nothing to open, a missing selection is put right by clicking a row, and a row without a valid key cannot be opened at all. The order also matters for safety: selected must be known to be non-null before its Tag is read. One MsgBox call after the tests shows whichever text was chosen, with the title "Edit Containers". A row with a Long key leaves the text empty and goes on to open the editor as it does now.

Take a description with one container, which the user removes. At present the requery question appears, and both Yes and No leave the fields alone. With the change, one information box appears in place of the question, and the fields are equally untouched. Now take a list of two containers with neither selected and a press of the edit button. At present nothing is shown; with the change the user reads "Select the container to edit in the list first." and no editor opens.

Tests should pin down the text for each of the three refusals in EditPkg, and that no editor opens in any of them. They should also check that emptying the list brings up the information box and not the Yes/No question, while a list that still has a row brings up the question as before. EditPkg is public, and MsgBox goes through the installed UserInterface, which raises an error when none is installed. Any code that calls EditPkg without a selection therefore needs an interface in place, which the running program probably always has.

@@ -493,9 +493,16 @@
 }
 
 // Only Yes refills the fields. Any other answer keeps them as they are, although the containers
-// have already changed.
+// have already changed. With no container left in the list there is nothing to refill from, so
+// the user is told that instead of being asked.
 void frmDOTDescription::askRequery()
 {
+    if (m_packages->ListItems().isEmpty()) {
+        MsgBox(QStringLiteral("There are no containers in the list to requery. "
+                              "This DOT description keeps its present values."),
+               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Requery"));
+        return;
+    }
     if (AskBeforeReplacing(kRequeryQuestion, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Requery")) == MsgResult::Yes)
         RequeryDotFromContainers();
 }
@@ -512,7 +519,8 @@
 
 // Replaces physical form, identification number, model number, weight and volume, and chemical
 // form with the summary of the listed containers; the other fields stay. With an empty list it
-// does nothing, so removing the last container and answering Yes keeps the old values.
+// does nothing: askRequery tells the user so beforehand, and a first show with blnRecalc set
+// passes over an empty list without a message.
 void frmDOTDescription::RequeryDotFromContainers()
 {
     const QList<Value> keys = containerKeys();
@@ -536,12 +544,21 @@
 }
 
 // Opens the editor without waiting for it, so this window stays usable beside it. With no row
-// selected, or a row without a Long key, it does nothing.
+// selected, or a row without a Long key, it opens nothing and tells the user why.
 void frmDOTDescription::EditPkg()
 {
     ListViewItem* selected = m_packages->SelectedItem();
-    if (m_packages->ListItems().isEmpty() || !selected || !selected->Tag().isLong())
-        return;
+    QString refusal;
+    if (m_packages->ListItems().isEmpty())
+        refusal = QStringLiteral("This DOT description has no containers to edit.");
+    else if (!selected)
+        refusal = QStringLiteral("Select the container to edit in the list first.");
+    else if (!selected->Tag().isLong())
+        refusal = QStringLiteral("The selected container has no valid key and cannot be opened.");
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Edit Containers"));
+        return;
+    }
     const qint32 packageKey = RecordKey(selected->Tag());
     auto* editor = new frmWastePackage;
     editor->LoadPackage(packageKey);
